Saving a session record can succeed and still leave a file that cannot be loaded. A deadline, start or duration that is not finite is written as null, and a record above the reader's size limit is written in full. In both cases the good file is replaced and the recovery watcher finds no usable record. Saving should fail with an encoding error and leave the existing file alone. The record's keys are also spelled separately for encoding and decoding, so the two can drift apart. They should be stated once. The stored format and what decoding accepts must stay the same.

The record has two sides that must agree: `encodeSession` turns a `Session` into JSON, and `decodeSession` turns JSON back. Today they agree only because both were typed carefully. The encoder assigns `object["pid"]`, `object["deadline"]` and so on, and the decoder asks for `"pid"` and `"deadline"` through separate calls. Nothing connects the two lists, and nothing checks the result of one against the other before the file is replaced.

The drift risk is worst on the decoding side. A new required field has to be fetched into a local, tested in one long condition and placed in the right position of a brace initializer. `decodeTiming` repeats the same three steps for its four keys. If I forget the condition, an empty optional is dereferenced. If I swap `heartbeat` and `stop` in the initializer, the compiler says nothing, because both are strings.

The second problem is visible behaviour. `saveSession` writes whatever `encodeSession` returns, and `encodeSession` returns an error only when the JSON library throws, which happens for text that is not valid UTF-8. A double that is NaN or infinite does not throw: the library's `dump` writes it as `null`. The decoder then calls `numberMember`, which per the file's own description returns nothing for a wrong JSON type, and that gap rejects the whole record.

Take a session with pid 42, a deadline of NaN, heartbeat "/h", stop "/s", previous false and no timing. Today it encodes to `{"pid":42,"deadline":null,"heartbeat":"/h","stop":"/s","previous":false}`, and `saveSession` hands that text to `writeFileAtomically`. If the write works, the caller is told that the save succeeded, yet `decodeSession` gives nothing for those bytes. With the new check the same call returns an error in the encoding domain, and the write is never started.

Size is the other way to save something unreadable. `readSessionBytes` gives nothing for a file larger than `maxSessionRecordBytes`, which is 64 KiB, while `saveSession` has no limit. A heartbeat path of 70,000 ASCII characters therefore saves today and cannot be loaded afterwards. Setup mode saves the record and the watcher loads it, so the process that could still report the problem hears nothing of it, and the one that suffers from it comes later.

For the layout I want one description that both directions follow. `describeSession` and `describeTiming` are small templates that call `field` once per required key, passing the key and the member it belongs to. `RecordWriter` implements `field` by storing the value in an ordered JSON object, and `RecordReader` implements it by filling the member. Key and member now stand next to each other in one line, so a swapped or forgotten key would affect both directions alike instead of making them disagree.

I considered a shared set of key constants instead. That would stop spelling differences, but the decoder would keep its locals, its condition and its positional initializer, which is where most of the mistakes can happen. A runtime table of keys and member pointers is also possible, but the members have five different types plus the optional timing, so it would need a variant or type erasure. Overloads chosen by the member's type do the same with less machinery.

`RecordReader` keeps a `valid` flag and clears it at the first gap. It does not stop there: the remaining fields are still looked up, much as the present code fetches every value before it tests any of them. The result is a partly filled `Session`, so `decodeSession` has to check `valid` before it returns anything, and that is the only way out with a value. I state this on the struct, because the filled members look usable when they are not.

The pid needs its own overload. It is stored as `std::int32_t`, while `integerMember` gives a 64-bit value, so the range check moves into the `std::int32_t` overload and uses `std::in_range`. The result matches the two comparisons in the present condition: 4294967296 is rejected, 2147483647 passes, and negative values still decode. `std::in_range` comes from `<utility>`, which I include directly; `std::move` lives there as well.

Timing is the only optional part, so it gets a separate operation, `optionalTiming`. On the writing side an absent timing produces no key. On the reading side an absent or null timing leaves the optional empty, as now. A timing that is present but not an object starts its nested reader with `valid` already false, and the nested result is combined with the outer one, so a string or an object with a missing `duration` still rejects the whole record.

The bytes must not change, because existing files and comparisons rest on them. The writer stays on `nlohmann::ordered_json`, and `describeSession` lists pid, deadline, heartbeat, stop, previous and timing in the order the encoder assigns them today. The nested object keeps version, bootID, started and duration in that order too. For a finite record of ordinary size, the text is therefore the same as before.

For the save check I decode the encoded text instead of testing each double with `std::isfinite`. That asks the question that matters, whether the reader accepts this text, and it stays right when a field is added. The record is tiny, so a second parse costs nothing worth mentioning. The size comparison is separate, because `decodeSession` takes bytes of any length. It uses `>`, since a record of exactly `maxSessionRecordBytes` does not exceed the reader's limit.

The check belongs in `saveSession`, not in `encodeSession`. The header promises that encoding fails only for text that is not UTF-8, and that promise should hold for anyone who encodes without saving. The overload without a path calls the one with a path, so it gets the same protection. Callers already handle a failed save, for instance setup mode tests `!saved`, so a new reason to fail needs no change on their side. The file's opening comment has to describe both the shared layout and the stricter save.

Tests should first pin the unchanged part: the exact text of a record with and without timing, a null timing, a timing that is a string, each missing key, and pids at both ends of the 32-bit range and one beyond. For saving, a good record should be written first, and then a NaN deadline, an infinite duration and an oversized heartbeat should each return an error in the encoding domain while the file keeps its earlier bytes. A record of exactly 65,536 encoded bytes should still save and load, and one byte more should be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts the session record between its Session form and JSON, reads it from disk, and judges
- * whether its timing still holds. Decoding is strict: the member helpers return nothing for an
+ * whether its timing still holds. describeSession and describeTiming state each key once, and both
+ * directions go through them. Decoding is strict: the member helpers return nothing for an
  * absent key or a wrong JSON type, and any such gap rejects the whole record. loadSession reads
  * the raw bytes, decodes them and keeps both, so a later reader can tell whether the file changed.
- * saveSession encodes first and writes atomically only when encoding worked, so a failed encoding
- * leaves the file untouched.
+ * saveSession encodes first and writes atomically only when the encoded text can be loaded again,
+ * so a refused record leaves the file untouched.
  */
 #include "privileged/SessionRecord.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,21 +86,83 @@
     return value->get<bool>();
 }
 
-// All four keys are required; a timing object missing any of them makes decodeSession reject the
-// whole record.
-std::optional<SessionTiming> decodeTiming(const nlohmann::json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto version = integerMember(object, "version");
-    const auto bootID = stringMember(object, "bootID");
-    const auto started = numberMember(object, "started");
-    const auto duration = numberMember(object, "duration");
-    if (!version || !bootID || !started || !duration) {
-        return std::nullopt;
-    }
-    return SessionTiming{*version, *bootID, *started, *duration};
-}
+// The timing object's layout: each key with its member, for RecordWriter and RecordReader alike.
+// A timing object missing any of the four keys makes decodeSession reject the whole record.
+template <class Fields, class Timing> void describeTiming(Fields& fields, Timing& timing) {
+    fields.field("version", timing.version);
+    fields.field("bootID", timing.bootID);
+    fields.field("started", timing.started);
+    fields.field("duration", timing.duration);
+}
+
+// The record's layout. The keys are written in the order given here.
+template <class Fields, class Record> void describeSession(Fields& fields, Record& session) {
+    fields.field("pid", session.pid);
+    fields.field("deadline", session.deadline);
+    fields.field("heartbeat", session.heartbeat);
+    fields.field("stop", session.stop);
+    fields.field("previous", session.previous);
+    fields.optionalTiming("timing", session.timing);
+}
+
+// Builds the JSON object for a layout. Ordered keys keep the order of the calls.
+struct RecordWriter {
+    nlohmann::ordered_json object;
+
+    template <class Value> void field(const char* key, const Value& value) { object[key] = value; }
+
+    // An absent timing gets no key, which RecordReader takes back as absent.
+    void optionalTiming(const char* key, const std::optional<SessionTiming>& timing) {
+        if (timing) {
+            RecordWriter nested;
+            describeTiming(nested, *timing);
+            object[key] = std::move(nested.object);
+        }
+    }
+};
+
+// Fills the members of a layout from `object`, which must outlive the reader. Any gap clears
+// `valid`; the members are then only partly filled and must not be used.
+struct RecordReader {
+    const nlohmann::json& object;
+    bool valid = true;
+
+    template <class Value> void take(std::optional<Value> value, Value& target) {
+        if (value) {
+            target = std::move(*value);
+        } else {
+            valid = false;
+        }
+    }
+
+    void field(const char* key, std::int64_t& target) { take(integerMember(object, key), target); }
+    void field(const char* key, double& target) { take(numberMember(object, key), target); }
+    void field(const char* key, std::string& target) { take(stringMember(object, key), target); }
+    void field(const char* key, bool& target) { take(booleanMember(object, key), target); }
+
+    // The pid must fit 32 bits; 4294967296 is rejected rather than truncated, while negative
+    // values still decode.
+    void field(const char* key, std::int32_t& target) {
+        const auto number = integerMember(object, key);
+        if (number && std::in_range<std::int32_t>(*number)) {
+            target = static_cast<std::int32_t>(*number);
+        } else {
+            valid = false;
+        }
+    }
+
+    // A null timing counts as an absent one: the record decodes and the session is over. Any
+    // other value that is not an object is a gap.
+    void optionalTiming(const char* key, std::optional<SessionTiming>& timing) {
+        const nlohmann::json* value = member(object, key);
+        if (value == nullptr || value->is_null()) {
+            return;
+        }
+        RecordReader nested{*value, value->is_object()};
+        describeTiming(nested, timing.emplace());
+        valid = valid && nested.valid;
+    }
+};
 
 } // namespace
 
@@ -137,26 +201,12 @@
 }
 
 Result<std::string> encodeSession(const Session& session) {
-    // Ordered keys keep the output in the fixed order pid, deadline, heartbeat, stop, previous,
-    // timing; timing is left out when absent, which decodeSession reads back as absent.
-    nlohmann::ordered_json object;
-    object["pid"] = session.pid;
-    object["deadline"] = session.deadline;
-    object["heartbeat"] = session.heartbeat;
-    object["stop"] = session.stop;
-    object["previous"] = session.previous;
-    if (session.timing) {
-        nlohmann::ordered_json timing;
-        timing["version"] = session.timing->version;
-        timing["bootID"] = session.timing->bootID;
-        timing["started"] = session.timing->started;
-        timing["duration"] = session.timing->duration;
-        object["timing"] = std::move(timing);
-    }
+    RecordWriter writer;
+    describeSession(writer, session);
     try {
         // With its default strict handling, dump throws when a string is not valid UTF-8; that
         // case is caught below.
-        return object.dump();
+        return writer.object.dump();
     } catch (const nlohmann::json::exception& error) {
         // A path that is not UTF-8 cannot be written faithfully; a record that names
         // other files than the ones asked for would watch the wrong session.
@@ -171,27 +221,11 @@
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json& object = *parsed;
-    const auto pid = integerMember(object, "pid");
-    const auto deadline = numberMember(object, "deadline");
-    const auto heartbeat = stringMember(object, "heartbeat");
-    const auto stop = stringMember(object, "stop");
-    const auto previous = booleanMember(object, "previous");
-    // The pid must fit 32 bits; 4294967296 is rejected rather than truncated, while negative
-    // values still decode.
-    if (!pid || *pid < std::numeric_limits<std::int32_t>::min() ||
-        *pid > std::numeric_limits<std::int32_t>::max() || !deadline || !heartbeat || !stop ||
-        !previous) {
-        return std::nullopt;
-    }
-    Session session{
-        static_cast<std::int32_t>(*pid), *deadline, *heartbeat, *stop, *previous, std::nullopt};
-    // A null timing counts as an absent one: the record decodes and the session is over.
-    if (const nlohmann::json* timing = member(object, "timing"); timing && !timing->is_null()) {
-        session.timing = decodeTiming(*timing);
-        if (!session.timing) {
-            return std::nullopt;
-        }
+    Session session;
+    RecordReader reader{*parsed};
+    describeSession(reader, session);
+    if (!reader.valid) {
+        return std::nullopt;
     }
     return session;
 }
@@ -200,6 +234,12 @@
     auto encoded = encodeSession(session);
     if (!encoded) {
         return std::unexpected(encoded.error());
+    }
+    // A number that is not finite is encoded as null, which decodeSession rejects, and
+    // readSessionBytes refuses a file above the limit. Neither may replace a readable record.
+    if (encoded->size() > maxSessionRecordBytes || !decodeSession(*encoded)) {
+        return fail(errorDomain::encoding,
+                    "The session record was not saved because it could not be read back.");
     }
     return writeFileAtomically(path, *encoded);
 }
